An icon from `namedImage()` keeps showing its disabled and selected looks in the colours of whatever application style and palette were current when it was first drawn that way. If the user then switches from light to dark, or the application style is replaced, an icon that is kept and drawn again at the same size still shows the old look, while a freshly made icon shows the right one. The disabled and selected looks should match the current application style and palette whenever the icon is drawn. The normal look should stay as it is, without the image being decoded again after such a switch.

`NamedImageEngine::pixmap()` stores every pixmap it makes in `drawn_`, under a key built from the width, the height and the mode. For any mode other than `QIcon::Normal`, the stored pixmap is not just the scaled image. It is what `generatedIconPixmap()` returned from the application's style, given an option that carries `QGuiApplication::palette()`. Neither the style nor the palette is part of the key, so the first disabled or selected pixmap of a given size is returned for as long as the engine lives.

Take an icon that has an image of 22 pixels and is asked for 22 by 22 in `QIcon::Disabled`. The first call, under a light palette, finds nothing under that key, generates the look with the light palette and stores it. The palette then turns dark, and the widget asks for the same size and mode. The key is identical, `constFind()` succeeds, and the function returns before it reaches the style. The dark window therefore shows a disabled icon that was made for the light one.

This matters because callers are meant to keep these icons: the header tells them to hold on to an icon that is drawn again and again, and the toolbar and the table model do so in some form. The program also has icons that follow the palette, so a palette change at runtime is clearly an expected event. A repaint alone cannot help, since it only asks the same engine for the same key.

The stored pixmaps really fall into two groups with different lifetimes. The decoded and scaled image depends only on the resource and the side length, so it never goes stale. The styled look depends on the style and the palette as well. I split the store accordingly: `plain_` is keyed by side, and `styled_` is keyed by side and mode and is valid for one style and one palette. `plainPixmap()` fills the first and `styledPixmap()` the second, which leaves `pixmap()` to choose between them.

The shortest repair would be to put the palette's `cacheKey()` into the existing key. That gives correct pictures after a palette change, though not after a change of style alone, but each switch would leave another set of unreachable pixmaps in the hash, and a long-lived icon would collect them. Clearing the whole of `drawn_` on a change avoids that, but it also throws away the normal pixmaps and forces a needless decode and scale. Clearing only `styled_` has neither drawback. The cost is that switching to dark and back generates the looks again, which is cheap because the plain pixmap is still there to start from.

To recognise a change I compare two things. `QPalette::cacheKey()` identifies the contents of a palette and changes when the palette is altered, so there is no need to compare colours one by one. Setting a palette that happens to look the same may still give a new key, and then the look is merely generated once more. For the style I keep a `QPointer<QStyle>` rather than a raw pointer. Replacing the application style can destroy the old one, and a new style could be allocated at the same address. The `QPointer` becomes null when its style is destroyed, so the comparison still notices the replacement.

In the example, the second disabled call under the new code first gets the plain 22-pixel pixmap from `plain_`. `styledPixmap()` then sees that the palette's key differs from `styledFor_`, clears `styled_`, and records the current style and palette. The lookup finds nothing, so the style generates the look with the dark palette, and that result is stored. A third call with nothing changed finds it there and does not go to the style again.

The surrounding behaviour has to survive the split. When the application instance is not a `QApplication`, there is no style to ask, and every mode still yields the plain pixmap. When the style returns a null pixmap, the plain one is used, as it is today. When the resource cannot be read, the plain pixmap is null, and `pixmap()` returns it without calling the style. Using a single side as the key is safe because `actualSize()` returns a square for anything that is not empty.

`paint()` gets its picture from `pixmap()`, so painting directly picks up the correction as well. The engine has no need to listen for palette or style changes: it checks at the moment it is asked, and widgets normally repaint themselves after such a change. Both checks are cheap next to drawing a pixmap. `clone()` copies the engine with its stores and the record of what they were made for, so a copy judges its styled looks just as the source engine does.

A test should keep one icon, take its disabled pixmap, set a clearly different application palette, and take the pixmap again. The second result should equal the disabled pixmap of a freshly made icon of the same name. The same check is worth doing for the selected mode and for a replaced application style. It should also pin down that the normal pixmap has the same `cacheKey()` before and after the switch, which shows that it is not decoded again, and that two disabled requests under one palette share a pixmap.

@@ -7,7 +7,9 @@
 #include <QIconEngine>
 #include <QMap>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
@@ -19,6 +21,8 @@
 // Reads an image only when a size it serves is first drawn. QIcon's own
 // addFile() reads every file up front, even when told its size, which for
 // the toolbar alone cost milliseconds before the window could show.
+// The disabled and selected looks follow the application's style and palette,
+// also when these change while the icon is kept.
 class NamedImageEngine : public QIconEngine {
 public:
     explicit NamedImageEngine(QMap<int, QString> files) : files_(std::move(files)) {}
@@ -34,24 +38,11 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const QSize want = actualSize(size, mode, state);
         if (want.isEmpty()) return QPixmap();
-        const quint64 key = (quint64(want.width()) << 32) | (quint64(want.height()) << 8) | mode;
-        if (const auto it = drawn_.constFind(key); it != drawn_.constEnd()) return *it;
-
-        const int extent = sourceExtent(qMax(want.width(), want.height()));
-        QPixmap pm = QPixmap::fromImage(pixelsOf(files_.value(extent), extent));
-        if (!pm.isNull() && pm.size() != want)
-            pm = pm.scaled(want, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int side = want.width();  // always a square
+        const QPixmap plain = plainPixmap(side);
+        if (mode == QIcon::Normal || plain.isNull()) return plain;
         // Disabled and selected looks come from the style, as for any icon.
-        if (mode != QIcon::Normal && !pm.isNull()) {
-            if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                QStyleOption option;
-                option.palette = QGuiApplication::palette();
-                const QPixmap generated = app->style()->generatedIconPixmap(mode, pm, &option);
-                if (!generated.isNull()) pm = generated;
-            }
-        }
-        drawn_.insert(key, pm);
-        return pm;
+        return styledPixmap(plain, side, mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -84,6 +75,39 @@
                       QImage::Format_ARGB32_Premultiplied);
     }
 
+    // The image scaled down to the side asked for. Neither style nor palette
+    // has a part in it, so it never goes stale.
+    QPixmap plainPixmap(int side) {
+        if (const auto it = plain_.constFind(side); it != plain_.constEnd()) return *it;
+        const int extent = sourceExtent(side);
+        QPixmap pm = QPixmap::fromImage(pixelsOf(files_.value(extent), extent));
+        if (!pm.isNull() && pm.width() != side)
+            pm = pm.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        plain_.insert(side, pm);
+        return pm;
+    }
+
+    // The style's look of the plain image for a mode. Looks made by another
+    // style or for another palette are dropped first.
+    QPixmap styledPixmap(const QPixmap& plain, int side, QIcon::Mode mode) {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app) return plain;
+        QStyle* style = app->style();
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        if (styledBy_ != style || styledFor_ != option.palette.cacheKey()) {
+            styled_.clear();
+            styledBy_ = style;
+            styledFor_ = option.palette.cacheKey();
+        }
+        const quint64 key = (quint64(side) << 8) | mode;
+        if (const auto it = styled_.constFind(key); it != styled_.constEnd()) return *it;
+        QPixmap pm = style->generatedIconPixmap(mode, plain, &option);
+        if (pm.isNull()) pm = plain;
+        styled_.insert(key, pm);
+        return pm;
+    }
+
     // The smallest image at least as large as asked for, else the largest.
     int sourceExtent(int wanted) const {
         const auto it = files_.lowerBound(wanted);
@@ -91,7 +115,10 @@
     }
 
     QMap<int, QString> files_;       // image size in pixels -> resource path
-    QHash<quint64, QPixmap> drawn_;  // by size and mode, decoded and scaled once
+    QHash<int, QPixmap> plain_;      // by side, decoded and scaled once
+    QHash<quint64, QPixmap> styled_; // by side and mode, for the style and palette below
+    QPointer<QStyle> styledBy_;      // null once that style is gone
+    qint64 styledFor_ = 0;           // the palette's cacheKey()
 };
 
 }  // namespace
